The tests for converting between DynamoDB attributes and document values leave several attribute types unchecked. The round-trip item holds a string set but no number set or binary set, and no test covers an attribute whose type the client does not know. Page tokens are compared for string and number keys but not for a binary sort key, and the typed JSON shape check looks at few of the type tags. Please cover these cases, including an unknown type inside a list and inside an item, so that a regression in them is noticed.

The round-trip test builds one item, reads it as a document, converts it back and compares the result with `item`. That comparison is only as good as the types in the item, and today those are a number, a string set, a NULL, a binary value and a nested map with a list. Number sets and binary sets are missing, although `AttributeValue` has a separate wrapper for each and the document model has a separate kind for each. A fault in either branch would go unnoticed here.

The cheapest way to cover both sets is to put them into the existing item rather than to write a second round trip. The line `EXPECT_EQ(*back, item)` then compares them without any further code. Equality after a round trip is not enough on its own, however, because two faults that mirror each other would cancel out. I therefore also check the document value in the middle and the typed JSON of each set.

For the number set I choose the members "3" and "1.50", in that order. The order is neither numeric nor alphabetical, so sorting shows up, and the trailing zero shows up if a member is parsed and printed again. At present no expectation mentions such a set. With the new checks the document must hold `Value::number_set({"3", "1.50"})` and the JSON must be {"NS":["3","1.50"]}. This follows from the model's promise that sets keep the order of their members and that number texts stay exact.

For the binary set I reuse the bytes 00 FF from the blob and add a second member, the single byte 01. The first has the known text "AP8=". The second fills one six-bit group with zeros, and the next with 16, which gives "AQ==" with two padding signs. Two members of different length show that each one is encoded separately and that both padding forms are right. The strings need explicit lengths, at least the first one, because it begins with a zero byte.

The second gap is the unknown type. `AttributeValue::unknown` keeps a tag and its JSON text so that a client can show a value it does not understand. The document side has no such form: `native.hpp` says that unknown types become null, and that their typed JSON is {"NULL": true}. This loses information on purpose, which is a good reason to pin it down. Otherwise somebody could later turn it into a failure, or drop the attribute, without a test objecting.

I check the unknown value in three positions. Alone, the tag "X" with the text {"a":1} must read as null and be written as {"NULL":true}. Between the strings "a" and "b" in a list, only the middle element may become null, so the list must still have three elements in the same order. In an item, the attribute must keep its name and go back as NULL true, since a document null carries no trace of the old tag. The item case gets a test of its own instead of joining the round-trip item, because there the value cannot come back equal and would need another correction like the one for "gone".

Page tokens need a binary key because base64 then occurs at two levels: once for the bytes inside the typed JSON, and once for the whole token. The present expectations decode a token to {"pk":{"S":"a"},"sk":{"N":"1.50"}}, where the inner level does not occur. With a binary sort key of 00 FF the decoded text must be {"pk":{"S":"a"},"sk":{"B":"AP8="}}, and decoding the token must give the same key with its two raw bytes. Tables may have binary keys, so a mistake at either level would break paging through them. I also compare the token with `encode_attr_map_token`, as the existing case does, because the two encoders are meant to agree byte for byte.

For the typed JSON shape, the positive cases use N, L, and M with a BOOL inside. The header says that the contents of tags other than L and M are left to the conversion, so a loop over the eight scalar and set tags with the content 5 states the rule directly. For example, {"BS":5} must have the shape even though a conversion would probably refuse it. Printing the tag on failure shows which one is wrong.

The negative side needs three more inputs. A list such as {"L":[{"S":"a"},1]} has a valid first element and an invalid second one, so it catches a check that looks only at the first. The object {"X":"a"} has one member but no known tag, and {} has no member at all. The existing negative cases nearby cover a bad member of M, two members and a lowercase tag, so these do not repeat them.

No production code has to change, since every expectation comes from the documented behaviour of the conversions. The one piece I rely on without having checked it in detail is that the model accepts base64 text under B when a token is decoded; the typed JSON form makes that very probable. The comment at the top of the tests describes what is read back as null, so it should mention unknown types as well as excessive nesting.

@@ -3,7 +3,7 @@
  * directions. Values going out become attributes with exact number texts, attributes coming back
  * become native documents, and a page token is the base64 form of a key's DynamoDB JSON. Malformed
  * input going out or in a token is a failure, while attributes nested too deeply on the way back
- * are cut off with null.
+ * are cut off with null and attributes of a type this client does not know are read as null.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,8 @@
   ddb::AttributeMap item{
       {"price", ddb::AttributeValue::number("1.50")},
       {"tags", ddb::AttributeValue::string_set({"z", "a"})},
+      {"sizes", ddb::AttributeValue::number_set({"3", "1.50"})},
+      {"parts", ddb::AttributeValue::binary_set({std::string("\x00\xff", 2), std::string("\x01", 1)})},
       {"gone", ddb::AttributeValue::null(false)},
       {"blob", ddb::AttributeValue::binary(std::string("\x00\xff", 2))},
       {"nested", ddb::AttributeValue::map({{"l", ddb::AttributeValue::list({ddb::AttributeValue::boolean(true)})}})},
@@ -83,9 +85,38 @@
   EXPECT_EQ(*back, item);
   // Set members keep their given order and are not sorted.
   EXPECT_EQ(platform::json::write(native::attribute_json(item.at("tags"))), R"({"SS":["z","a"]})");
+  // Members of a number set also keep their exact text, so "1.50" keeps its trailing zero.
+  EXPECT_EQ(document.if_native_map()->at("sizes"), Value::number_set({"3", "1.50"}));
+  EXPECT_EQ(platform::json::write(native::attribute_json(item.at("sizes"))), R"({"NS":["3","1.50"]})");
   // The bytes 00 FF split into the six-bit groups 0, 15 and 60, giving A, P and 8, plus one
   // padding sign.
   EXPECT_EQ(platform::json::write(native::attribute_json(item.at("blob"))), R"({"B":"AP8="})");
+  // Members of a binary set are encoded one by one. The single byte 01 gives the groups 0 and 16,
+  // which are A and Q, plus two padding signs.
+  EXPECT_EQ(document.if_native_map()->at("parts"), Value::binary_set({value::Bytes{0x00, 0xff}, value::Bytes{0x01}}));
+  EXPECT_EQ(platform::json::write(native::attribute_json(item.at("parts"))), R"({"BS":["AP8=","AQ=="]})");
+}
+
+TEST(WexlNative, UnknownTypesReadAsNull) {
+  // Documents have no form for a type this client does not know, so its tag and text are lost.
+  const ddb::AttributeValue odd = ddb::AttributeValue::unknown("X", R"({"a":1})");
+  EXPECT_TRUE(native::native_attribute(odd).is_null());
+  EXPECT_EQ(platform::json::write(native::attribute_json(odd)), R"({"NULL":true})");
+
+  // In a list only the unknown element becomes null; its neighbours keep their places.
+  const ddb::AttributeValue mixed =
+      ddb::AttributeValue::list({ddb::AttributeValue::string("a"), odd, ddb::AttributeValue::string("b")});
+  EXPECT_EQ(native::native_attribute(mixed), Value::list({Value::string("a"), Value::null(), Value::string("b")}));
+  EXPECT_EQ(platform::json::write(native::attribute_json(mixed)), R"({"L":[{"S":"a"},{"NULL":true},{"S":"b"}]})");
+
+  // In an item the attribute keeps its name and goes back as NULL true.
+  const ddb::AttributeMap item{{"pk", ddb::AttributeValue::string("a")}, {"odd", odd}};
+  const Value document = native::native_item(item);
+  ASSERT_EQ(document.if_native_map()->size(), 2u);
+  EXPECT_TRUE(document.if_native_map()->at("odd").is_null());
+  auto back = native::item(document);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->at("odd"), ddb::AttributeValue::null(true));
 }
 
 TEST(WexlNative, PageTokensAreTheBrowserCursor) {
@@ -97,6 +128,15 @@
   EXPECT_EQ(*token, encode_attr_map_token(key).value());
   EXPECT_EQ(decode_base64(*token).value(), R"({"pk":{"S":"a"},"sk":{"N":"1.50"}})");
   EXPECT_EQ(native::decode_page_token(*token).value(), key);
+  // A binary key is base64 inside the JSON, and the token is base64 of that JSON. Decoding must
+  // undo both levels and give back the raw bytes.
+  const ddb::AttributeMap binary_key{{"pk", ddb::AttributeValue::string("a")},
+                                     {"sk", ddb::AttributeValue::binary(std::string("\x00\xff", 2))}};
+  auto binary_token = native::page_token(binary_key);
+  ASSERT_TRUE(binary_token);
+  EXPECT_EQ(*binary_token, encode_attr_map_token(binary_key).value());
+  EXPECT_EQ(decode_base64(*binary_token).value(), R"({"pk":{"S":"a"},"sk":{"B":"AP8="}})");
+  EXPECT_EQ(native::decode_page_token(*binary_token).value(), binary_key);
   // An empty object is a valid token and gives an empty key, not a failure.
   EXPECT_EQ(native::decode_page_token(encode_base64("{}")).value(), ddb::AttributeMap{});
 
@@ -140,6 +180,14 @@
   EXPECT_TRUE(shaped(R"({"N":5})"));
   EXPECT_TRUE(shaped(R"({"L":[]})"));
   EXPECT_TRUE(shaped(R"({"M":{"a":{"BOOL":"x"}}})"));
+  // 5 is wrong content for each of these tags, yet the shape is right.
+  for (const char* tag : {"S", "N", "B", "BOOL", "NULL", "SS", "NS", "BS"}) {
+    EXPECT_TRUE(shaped(std::string(R"({")") + tag + R"(":5})")) << tag;
+  }
+  // One bad element spoils a list, even after a good one.
+  EXPECT_FALSE(shaped(R"({"L":[{"S":"a"},1]})"));
+  EXPECT_FALSE(shaped(R"({"X":"a"})"));
+  EXPECT_FALSE(shaped("{}"));
   EXPECT_FALSE(shaped(R"({"M":{"a":1}})"));
   EXPECT_FALSE(shaped(R"({"S":"a","N":"1"})"));
   EXPECT_FALSE(shaped(R"({"s":"a"})"));
